The fuzz target tests the byte scans only by holding the SSE2 versions against the portable ones. A mistake that both share goes unnoticed, and so does a wrong SSE2 answer beyond the shorter portable span. In a build without SSE2 the portable scan and blanking get no direct check at all. Have each scan the build contains, with its copying form and its white-space blanking, checked against a plain byte-at-a-time reading of the same input, in builds with and without SSE2. A failure should say which scan broke the invariant.

Today `compare_scans` has two bodies. Under `__SSE2__` it runs the SSE2 and the portable scan from every position of the input and checks that they agree. Otherwise it is an empty function, with the remark that the portable scan is the only one. The fuzzer therefore treats the portable code as the reference, and nothing in this function checks the reference itself.

That leaves three gaps. The first is a build without SSE2, where the empty body checks nothing. The reader and the writer probably still exercise whichever scan the build selects, but only with the limits they use and only through their final results. A direct check at every position, with a limit the input chooses, is missing exactly where the portable scan matters most.

The second gap is the span. The SSE2 scan looks at 32 bytes and the portable one at three chunks of `unsigned long`, which is 24 bytes where that type has 8. The check accepts any SSE2 answer of 24 or more as long as the portable scan says 24. The copying SSE2 scan is compared with the plain SSE2 scan, so it adds no independent opinion about those last 8 bytes.

The third gap is the blanking. `sse2_blank_white_space` handles whole groups of 16 bytes and passes the remainder to `portable_blank_white_space`. On that remainder the comparison sets the portable function against itself, so for an input shorter than 16 bytes it cannot fail at all.

The remedy is an independent model, in the spirit of `model_words`, which the target already uses for the reader. `model_bytes_before_below` walks bytes until one is below the limit or the span is used up. `model_blanked` zeroes each byte that `is_white` accepts. `is_white` also accepts zero, which is harmless here, because zeroing a zero byte leaves it as it is. Both are slow and obvious, which is what a reference should be.

I could keep the agreement checks and add a portable-only body under `#else`. That would leave two bodies to maintain, and the SSE2 build would still need the model for its last 8 bytes. Once each scan matches the model over its own full span, agreement over the shorter span follows, so the old comparison has nothing left to add and no check is weakened.

To have one body for both builds, I describe a scan as a `scan_kind`: a name, its span and pointers to its three functions. The table `scan_kinds` always holds the portable entry and holds the SSE2 entry under `__SSE2__`. The function signatures already match between the two headers, so the pointers need no adapters. A template over scan types would also work, but it would need wrapper types that do nothing else, and a table is easier to read.

The table also brings in `portable_copy_before_below`, which the present comparison never calls. It gets the same test as its SSE2 counterpart: the returned count must match the model, and the whole span must arrive in the copy.

Take 26 letters followed by a space, at position 0 with limit 0x21 and 8-byte chunks. The SSE2 scan should return 26 and the portable one 24. Under the present check 24 equals 24 and the run continues, but it would also continue if the SSE2 scan and its copying form both returned 29. With the model the expected SSE2 count is 26, so 29 stops the run, while the portable scan is held to its own expected 24.

For the blanking, take the three bytes `a`, 0x0C, `b`. Suppose the portable function failed to recognise 0x0C. The SSE2 function would hand it all three bytes, both strings would come back unchanged, and the present equality would hold. `model_blanked` gives `a`, zero, `b`, so the same mistake breaks the new check in either build.

The blanking also takes a count, and it ought to stop there. I append `scan.span` spaces to the input, pass only the input's size, and expect those spaces to survive. Spaces are the right filler because a function that ran too far would turn them into zeros. An empty input then becomes a useful case as well: the count is zero and nothing may change.

The scans read on past the position they start from, so the padding has to stay. Each scan gets `scan.span` bytes of 0xFF after the input. The last start is the input's final byte, so the reads stay inside the string. 0xFF is never below a limit, and the limits run from 1 to 128 as the portable scan requires, because the expression for `chosen` is unchanged.

Since one body now serves several scans, a bare message would no longer tell which of them failed. `check_scan` prints the scan's name and then calls the shared `check`, which prints the invariant and aborts. Building a combined string for each check would allocate memory at every position for text that is almost never needed, so the name is written only on failure.

The checks that need pinning down are the ones in the new body: the exact count for each span, the complete copy, and the blanking up to its count and no further. All of them follow from how the headers define the functions, so the present program should pass them. The comment at the top of the target also has to change, since it describes the SSE2 scan as being checked against the portable one.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes through the reader and the writer, the
-// way the converter drives them, checked against a plain model of the input;
-// and the SSE2 scan against the portable one on the same bytes.
+// way the converter drives them, and through each scan that the build has,
+// all checked against a plain model of the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +21,43 @@
 
 const std::size_t max_tag = tag_buffer_size - 1;
 
+// One of the ways to scan bytes, and how far it looks at a time.
+struct scan_kind {
+  const char* name;
+  unsigned span;
+  unsigned (*bytes_before_below)(const void* at, unsigned limit);
+  unsigned (*copy_before_below)(void* to, const void* from, unsigned limit);
+  void (*blank_white_space)(unsigned char* bytes, std::size_t count);
+};
+
+const scan_kind scan_kinds[] = {
+    {"portable", portable_scan_span, portable_bytes_before_below,
+     portable_copy_before_below, portable_blank_white_space},
+#ifdef __SSE2__
+    {"SSE2", sse2_scan_span, sse2_bytes_before_below, sse2_copy_before_below,
+     sse2_blank_white_space},
+#endif
+};
+
 bool is_white(unsigned char byte) {
   return byte == 0 || byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// How many of the `span` bytes at `at` come before the first one below
+// `limit`, or `span` if none is below it.
+unsigned model_bytes_before_below(const char* at, unsigned limit, unsigned span) {
+  unsigned count = 0;
+  while (count < span && static_cast<unsigned char>(at[count]) >= limit)
+    ++count;
+  return count;
+}
+
+// The text with each byte of white space made zero.
+std::string model_blanked(std::string text) {
+  for (char& byte : text)
+    if (is_white(static_cast<unsigned char>(byte)))
+      byte = 0;
+  return text;
 }
 
 // The words of the input, one byte at a time, as a sysop would read them.
@@ -50,33 +85,38 @@
   return words;
 }
 
-#ifdef __SSE2__
+// The shared check, with the scan named before the broken invariant.
+void check_scan(const scan_kind& scan, bool holds, const char* what) {
+  if (!holds)
+    std::fprintf(stderr, "in the %s scan, ", scan.name);
+  check(holds, what);
+}
+
 // From every position of the input, for the reader's and the writer's
-// limits and one the input chooses, the two scans agree as far as the
-// shorter one looks; and the two blankings agree on the whole input.
-void compare_scans(const std::string& input) {
-  std::string bytes = input + std::string(sse2_scan_span, '\xFF');
+// limits and one the input chooses, the scan finds what the model finds in
+// its whole span; and its blanking does to the input what the model does.
+void compare_with_model(const scan_kind& scan, const std::string& input) {
+  std::string bytes = input + std::string(scan.span, '\xFF');
   unsigned chosen = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 128;
   for (unsigned limit : {1u, 0x21u, chosen})
     for (std::size_t at = 0; at < input.size(); ++at) {
-      unsigned sse2 = sse2_bytes_before_below(bytes.data() + at, limit);
-      unsigned portable = portable_bytes_before_below(bytes.data() + at, limit);
-      check(portable == (sse2 < portable_scan_span ? sse2 : portable_scan_span),
-            "the SSE2 and the portable scans agree");
-      unsigned char copy[sse2_scan_span];
-      check(sse2_copy_before_below(copy, bytes.data() + at, limit) == sse2 &&
-                std::memcmp(copy, bytes.data() + at, sizeof copy) == 0,
-            "the SSE2 scan that copies finds and copies the same bytes");
+      const char* from = bytes.data() + at;
+      unsigned expected = model_bytes_before_below(from, limit, scan.span);
+      check_scan(scan, scan.bytes_before_below(from, limit) == expected,
+                 "the scan stops at the first byte below the limit");
+      std::vector<unsigned char> copy(scan.span);
+      check_scan(scan,
+                 scan.copy_before_below(copy.data(), from, limit) == expected &&
+                     std::memcmp(copy.data(), from, scan.span) == 0,
+                 "the scan that copies stops there too and copies its span");
     }
-  std::string sse2 = input, portable = input;
-  sse2_blank_white_space(reinterpret_cast<unsigned char*>(sse2.data()), sse2.size());
-  portable_blank_white_space(reinterpret_cast<unsigned char*>(portable.data()),
-                             portable.size());
-  check(sse2 == portable, "the SSE2 and the portable blanking agree");
+  // White space past the count, which the blanking must leave alone.
+  const std::string past(scan.span, ' ');
+  std::string blanked = input + past;
+  scan.blank_white_space(reinterpret_cast<unsigned char*>(blanked.data()), input.size());
+  check_scan(scan, blanked == model_blanked(input) + past,
+             "the blanking clears the white space up to its count");
 }
-#else
-void compare_scans(const std::string&) {}  // the portable scan is the only one
-#endif
 
 na_input in;
 block_output out;
@@ -85,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  compare_scans(input);
+  for (const scan_kind& scan : scan_kinds)
+    compare_with_model(scan, input);
   fuzz_streams streams(input);
   na_input_start(in, streams.in);
   block_output_start(out, streams.out);
